When a command line is refused, the usage message names the offending word but often not the mistake. "--prto" is only called an unknown option, "-help" gets no pointer to "--help", and "-ab" does not mention that flags cannot be bundled. In "--out --proto a.proto" the complaint is about "a.proto", although --out has taken "--proto" as its value. In these situations the message should also say what probably went wrong, so that users can correct the command without rereading the help text. What is accepted or refused must not change, and existing wording should stay as the start of each message.

The parser is right to refuse these words, but its messages stop at the word it cannot place. For an unknown long name, Recognize throws "unknown option '--prto'" and nothing more, although the definitions it has just searched contain the name the user probably wanted. According to status.h, commands throw a UsageError and main() prints its message, so that text is what the user has to work with. I want the message to carry the information the parser already holds at the point of refusal.

There are three kinds of mistake here, and each needs different evidence. A misspelled long name can be compared with the declared names. A single-dash word can be checked for being a long name with one dash missing, or for being a flag with extra characters attached. A stray word can only be explained by what happened to the word before it, and Recognize does not know that today.

The stray word is the most misleading case. ParseArgs deliberately takes the next word as a value even when it begins with '-', so in "--out --proto a.proto" the option --out receives "--proto". The loop then reaches "a.proto", and the message is "unexpected argument 'a.proto'". The user looks at a perfectly good file name, while the actual mistake is the missing value two words earlier.

One tempting answer is to refuse a value that looks like an option. I reject that, because the comment in ParseArgs states that the word is taken as is, and a value that happens to begin with a dash is legitimate. Instead, ParseArgs remembers that an option has just consumed a word which is itself the form of a known option. Only if the following word is then refused as a positional argument does the message gain " (option --out took '--proto' as its value)". A command line that parses today therefore still parses to the same values.

That memory must last for exactly one word. ParseArgs passes stray_hint to Recognize and clears it as soon as Recognize returns, and it is set again only when another option-like value is consumed. Without the clearing, a stray word much later in the command line would be blamed on an unrelated option. I pass the hint in rather than catching the exception and rethrowing it, because Recognize is where the refusal is worded, and ParseArgs would otherwise have to tell an unexpected argument from an unknown option by inspecting text.

The check for an option-like value accepts only a bare form: two characters such as "-p", or two dashes followed by a complete known name. A consumed "--proto=a" does not count, since it would have brought its own value and would not normally leave a stray word behind. This also respects the existing care in the long-option branch, where the message shows the word only up to the '=' so that the value is not echoed. The hint repeats only the spelling of a declared option.

For misspelled long names I use the ordinary edit distance, counting insertions, deletions and replacements. The allowed number of mistakes is the length of the typed name plus one, divided by three and rounded down. "prto" has four characters, so one mistake is allowed, and "proto" is one insertion away. "porto" has five characters, so two are allowed, which is what a swapped pair of letters costs under this measure. A one-letter name allows none, because any other one-letter name would otherwise count as close. When nothing falls within the limit the message stays exactly as it is now, since a far-fetched suggestion is worse than none.

Equal distances are settled by declaration order, because a later candidate has to be strictly closer to replace the current one. The built-in help definition is considered last, which mirrors its place in the option list, but it is considered, so "--hlp" leads to "--help". The cost of the comparison does not matter, because it is paid only on the way to throwing.

For single-dash words I look for an exact long name instead of a close one. A short cluster such as "-ab" is near many things, so fuzzy matching there would mostly produce noise. Today "-help" gives "unknown option '-help'", because 'h' is recognised but has extra characters after it. With the change it gives "unknown option '-help' (did you mean '--help'?)". If 'p' is no short option and "proto" is declared, "-proto" goes from "unknown option '-p'" to the same text followed by " (did you mean '--proto'?)". If 'p' does take a value, "-proto" still means the value "roto", and I leave that alone because it is an accepted form.

When a flag's letter is followed by characters that do not form a long name, the message explains the rule instead. With a flag 'a', "-ab" now gives "unknown option '-ab'", and it will end with " (-a takes no value, and flags cannot be bundled)". The wording covers both plausible intentions, attaching a value and bundling two flags, since the parser cannot tell which was meant.

I append the hints rather than rewrite the sentences, so a check that looks for the existing wording at the start of a message still holds. A test that compares a whole message for one of these mistakes would need the longer text; I still have to check whether any does. The exception type remains UsageError, so the exit status stays 2. The overview comment at the top should also mention that refusals can carry a hint.

Tests should pin "--prto" and "--prto=secret" to the same suggestion, with the value absent from the second message, and an unrelated long name to the plain message. They should also cover "-help", "-ab" and "--out --proto a.proto". One more case should show that "--out --proto" alone still parses, with "--proto" as the value of --out. A last one should place a valid option between the consumed word and a stray word, and expect no hint about --out.

@@ -5,7 +5,8 @@
  * word. ParseArgs then takes the next word as the value when one is needed and none was inline,
  * and Store enforces the once-only rule before appending. The built-in help definition is tried
  * first by both lookups and listed last by FormatOptions, so it shadows any definition named
- * "help" or using 'h'.
+ * "help" or using 'h'. The message for a refused word ends with a hint when the definitions or the
+ * word before it show the likely mistake.
  */
 #include "corvida-pb/args.h"
 
@@ -39,19 +40,69 @@
 
 std::string Spelling(const OptionDef& def) { return "--" + def.name; }
 
+std::string DidYouMean(const OptionDef& def) { return " (did you mean '" + Spelling(def) + "'?)"; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// A hint naming the option closest to a mistyped long name; "" when none is close.
+std::string SuggestLong(const std::vector<OptionDef>& defs, const std::string& name) {
+    const OptionDef* best = nullptr;
+    // The first distance that is too far: "prto" may be 1 away from a name, "porto" 2, and a
+    // single letter gets no suggestion.
+    size_t best_distance = (name.size() + 1) / 3 + 1;
+    auto consider = [&](const OptionDef& def) {
+        const size_t distance = EditDistance(name, def.name);
+        if (distance >= best_distance) return;
+        best = &def;
+        best_distance = distance;
+    };
+    for (const OptionDef& def : defs) consider(def);
+    consider(kHelpDef);
+    return best == nullptr ? std::string() : DidYouMean(*best);
+}
+
+// A hint for a long name written with one dash ("-proto", "-proto=FILE"); "" for any other word.
+std::string SuggestSecondDash(const std::vector<OptionDef>& defs, const std::string& word) {
+    const size_t eq = word.find('=');
+    const OptionDef* def = FindLong(defs, word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
+    return def == nullptr ? std::string() : DidYouMean(*def);
+}
+
+// Whether word is exactly the long or short form of an option, without an inline value.
+bool IsBareOption(const std::vector<OptionDef>& defs, const std::string& word) {
+    if (word.size() == 2 && word[0] == '-') return FindShort(defs, word[1]) != nullptr;
+    return word.size() > 2 && word.compare(0, 2, "--") == 0 && FindLong(defs, word.substr(2)) != nullptr;
+}
+
 // The option that word names; a value written into the word itself
-// ("--name=VALUE", "-XVALUE") goes to *value.
-const OptionDef& Recognize(const std::vector<OptionDef>& defs, const std::string& word, std::string* value,
-                           bool* has_inline_value) {
+// ("--name=VALUE", "-XVALUE") goes to *value. stray_hint ends the message for an unexpected argument.
+const OptionDef& Recognize(const std::vector<OptionDef>& defs, const std::string& word, const std::string& stray_hint,
+                           std::string* value, bool* has_inline_value) {
     // A long option needs at least one character after the dashes; a lone "--" fails both tests
     // and is refused at the end as an unexpected argument.
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
         const size_t eq = word.find('=');
         // The name is the text between the dashes and the first '='; for "--proto=a=b" the name is
         // "proto" and the value is "a=b".
-        const OptionDef* def = FindLong(defs, word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+        const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const OptionDef* def = FindLong(defs, name);
         // The message shows the word only up to the '=', so the value is not echoed.
-        if (def == nullptr) throw UsageError("unknown option '" + word.substr(0, eq) + "'");
+        if (def == nullptr) throw UsageError("unknown option '" + word.substr(0, eq) + "'" + SuggestLong(defs, name));
         if (eq != std::string::npos) {
             *value = word.substr(eq + 1);
             *has_inline_value = true;
@@ -61,17 +112,23 @@
     // A lone "-" fails this test too and is refused as an unexpected argument.
     if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
         const OptionDef* def = FindShort(defs, word[1]);
-        if (def == nullptr) throw UsageError("unknown option '" + word.substr(0, 2) + "'");
+        if (def == nullptr) {
+            throw UsageError("unknown option '" + word.substr(0, 2) + "'" + SuggestSecondDash(defs, word));
+        }
         // Characters after the letter are a value only when the option takes one; flags cannot be
         // bundled, so "-ab" is refused as a whole.
         if (word.size() > 2) {
-            if (def->value_name.empty()) throw UsageError("unknown option '" + word + "'");
+            if (def->value_name.empty()) {
+                std::string hint = SuggestSecondDash(defs, word);
+                if (hint.empty()) hint = " (" + word.substr(0, 2) + " takes no value, and flags cannot be bundled)";
+                throw UsageError("unknown option '" + word + "'" + hint);
+            }
             *value = word.substr(2);
             *has_inline_value = true;
         }
         return *def;
     }
-    throw UsageError("unexpected argument '" + word + "'");
+    throw UsageError("unexpected argument '" + word + "'" + stray_hint);
 }
 
 void Store(const OptionDef& def, const std::string& value, ParsedArgs* parsed) {
@@ -98,10 +155,13 @@
 
 ParsedArgs ParseArgs(const std::vector<OptionDef>& defs, const std::vector<std::string>& args) {
     ParsedArgs parsed;
+    // Set when an option has just taken another option as its value; it holds for one word only.
+    std::string stray_hint;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         bool has_inline_value = false;
-        const OptionDef& def = Recognize(defs, args[i], &value, &has_inline_value);
+        const OptionDef& def = Recognize(defs, args[i], stray_hint, &value, &has_inline_value);
+        stray_hint.clear();
         if (def.value_name.empty()) {
             if (has_inline_value) throw UsageError("option " + Spelling(def) + " takes no value");
         } else if (!has_inline_value) {
@@ -111,6 +171,10 @@
             // The next word is taken as is, even when it begins with '-', so "--out --help" gives
             // --out the value "--help".
             value = args[++i];
+            // In "--out --proto a.proto" the word refused is "a.proto", but --out lacks its value.
+            if (IsBareOption(defs, value)) {
+                stray_hint = " (option " + Spelling(def) + " took '" + value + "' as its value)";
+            }
         }
         Store(def, value, &parsed);
     }
